A failed parameter lookup always throws the same text, so nobody can tell from it which enumerator value or identifier was passed. The message should report both, and point out the right spelling when an identifier is wrong only in its capitals. Two other helpers accept senseless arguments silently: the square-law map takes ranges that are empty, reversed or not finite in width, and float formatting takes a negative number of decimals. These should throw std::invalid_argument with the offending values in the message, so that the mistake surfaces where it is made. Results for valid arguments must not change.

The exception in queryParameter is a fixed string: "Both enum and string queries failed for parameter for queryParameter". It is thrown when the identifier is missing from parametersByIdentifier, and by then the enumerator has already failed. Both arguments are still in scope at the throw, yet neither reaches the message.

This matters because the failures have different causes. The comment above the throw says that the parameter factories pass an empty identifier and depend on the enumerator. The processor, for instance, casts an integer p to ParameterNames and passes {}. If such an integer goes out of range, the useful fact is its value. For a lookup by string, the useful fact is the string itself. Today both mistakes read the same in a log or debugger.

I build the text in a separate function, describeFailedQuery, rather than at the throw. The message has two independent halves, one for the enumerator and one for the identifier, and spelling out the combinations inside the lookup would bury its control flow. The function sits in an unnamed namespace because it serves only this translation unit. It takes the identifier table as a parameter, so that the suggestion comes from the same data that the lookup has just searched and no second list of names can go stale.

In the enumerator half, numParameters needs its own wording. The header documents it as the request to look up by identifier, so calling it a bad value would mislead someone who uses it properly with a mistyped string. Any other value that reaches the throw is printed as a number. ParameterNames has std::int32_t as its fixed underlying type, so casting to that type prints the value without loss, including negative values.

In the identifier half, I separate an empty string from an unknown one, because a pair of empty quotes is easy to overlook. For an unknown identifier I also look for a table entry that differs only in case. The names are camel case, so a wrong capital is a likely slip. I stop there and do not add edit-distance matching, which would need a threshold and could suggest the wrong parameter. The lookup itself stays case-sensitive: accepting "yoffset" as yOffset would change which calls succeed, whereas I only want failures to explain themselves.

Take queryParameter (numParameters, "yoffset"), assuming that the table spells the name yOffset, as the enumerator does. Today the caller gets only the fixed sentence. With the new text, that sentence is followed by: no enumerator was given (numParameters), and the identifier "yoffset" is unknown; did you mean "yOffset"? For the value 42 with an empty identifier, the ending is instead: enumerator value 42 names no parameter, and the identifier is empty. I keep the old sentence as the beginning, clumsy as it is, so that anything searching for it still finds it. The exception type also stays std::invalid_argument, as the header promises.

The second weakness is in linearToExponential, which divides by span without checking it. With value 5 and both bounds 5, clamped is 5, span is 0, and position is 0 divided by 0, which is NaN. In an audio program, a NaN frequency can travel far before anyone notices it. A reversed range is quieter still. With value 100, minimum 20000 and maximum 20, the first comparison picks the minimum, so position is a zero and the result is just the end at 20000. An infinite maximum with finite other arguments makes position 0 whatever the value, so the input is lost.

One condition on span covers these cases: it must be greater than zero and finite. I write the first half as a negated comparison, because a NaN span fails every ordered comparison and would slip past span <= 0.0. Checking the width rather than each bound also catches two finite bounds whose difference overflows to infinity. Swapping reversed bounds or returning the minimum would be an alternative, but either would hide the caller's mistake. The message prints both bounds with max_digits10, so that two nearly equal bounds do not look identical after rounding. For the equal bounds above, the call now throws and reports minimum 5 and maximum 5.

A NaN passed as value is a different matter. The existing comment says that it passes through unclamped on purpose, so I leave that behaviour alone and only make the comment say that it concerns the value, now that a NaN bound is rejected. The generator and the editor both call this function with 20.0 and 20000.0, whose span is 19980, so neither can reach the new exception. That is important for the generator, because throwing on an audio thread would be a poor outcome. For those calls, the cost is one check of the span.

The third weakness is in floatToStringWithXDecimalPlaces, which hands decimalPlaces straight to std::setprecision. A negative precision probably counts as omitted in the underlying conversion, so 1.5f with -1 most likely prints "1.500000", the opposite of what a small number suggests. Now it throws and names the -1. Zero remains valid, since the frequency readout uses it, and 1.5f with two places still gives "1.50". The editor also passes a variable named decimals for its sliders; it is probably never negative, but that is worth checking, because an exception while painting would be unpleasant.

Tests should pin down the content of the messages as well as the type. For the lookup, I would check that 42 appears, that an unknown identifier is quoted, that a wrong capital yields the suggestion, and that an unrelated word yields none. For the range, equal, reversed, NaN and infinite bounds should each throw, while a NaN value within 20 to 20000 should still return NaN. For the formatting, -1 should throw and 0 should not. The header comments remain true as they stand, although they could mention the two new exceptions later.

@@ -1,16 +1,59 @@
 /*
  * Shared helpers: lookup of a parameter's identifier and display name by enumerator or by
  * identifier string, a square-law map of a range onto itself, decibel and gain conversions with
- * fixed caps, and formatting of floats to a fixed number of decimals.
+ * fixed caps, and formatting of floats to a fixed number of decimals. A failed lookup, a range
+ * without a positive, finite width and a negative number of decimals throw std::invalid_argument
+ * with the offending values in the message.
  */
 #include "ZarnCommon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+
+namespace
+{
+bool equalsIgnoringCase (const std::string& left, const std::string& right)
+{
+    const auto sameLetter = [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); };
+    return std::equal (left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Builds the message for a lookup that failed both ways: what each argument was, and the right
+// spelling when the identifier differs from a known one only in case.
+std::string describeFailedQuery (ParameterNames parameter,
+                                 const std::string& identifier,
+                                 const std::unordered_map<std::string, ParameterNames>& knownIdentifiers)
+{
+    std::stringstream message;
+    message << "Both enum and string queries failed for parameter for queryParameter: ";
+
+    // numParameters is the documented way to ask for a lookup by identifier, not a bad value.
+    if (parameter == numParameters)
+        message << "no enumerator was given (numParameters)";
+    else
+        message << "enumerator value " << static_cast<std::int32_t> (parameter) << " names no parameter";
+
+    if (identifier.empty())
+    {
+        message << ", and the identifier is empty";
+        return message.str();
+    }
+
+    message << ", and the identifier \"" << identifier << "\" is unknown";
+
+    for (const auto& entry : knownIdentifiers)
+        if (equalsIgnoringCase (entry.first, identifier))
+            message << "; did you mean \"" << entry.first << "\"?";
+
+    return message.str();
+}
+} // namespace
 
 // The enumerator is tried first; numParameters, or any value missing from the table, falls back to
 // the identifier string.
@@ -54,7 +97,7 @@
     // An unknown identifier with no usable enumerator throws; the parameter factories pass an
     // empty identifier, so they depend on the enumerator lookup succeeding.
     if (found == parametersByIdentifier.end())
-        throw std::invalid_argument ("Both enum and string queries failed for parameter for queryParameter");
+        throw std::invalid_argument (describeFailedQuery (parameter, identifier, parametersByIdentifier));
 
     // The recursion stops here, since every identifier in this table maps to an enumerator that is
     // also in the first table.
@@ -63,9 +106,20 @@
 
 double linearToExponential (double value, double minimum, double maximum)
 {
-    // Ordered comparisons on purpose: a NaN passes through unclamped.
+    const double span = maximum - minimum;
+    // Equal, reversed, NaN or infinite bounds give no usable range. The comparison is negated so
+    // that it catches a NaN span as well.
+    if (! (span > 0.0) || ! std::isfinite (span))
+    {
+        std::stringstream message;
+        message << std::setprecision (std::numeric_limits<double>::max_digits10)
+                << "linearToExponential needs a range of positive, finite width, but got minimum " << minimum
+                << " and maximum " << maximum;
+        throw std::invalid_argument (message.str());
+    }
+
+    // Ordered comparisons on purpose: a NaN value passes through unclamped.
     const double clamped = value < minimum ? minimum : (maximum < value ? maximum : value);
-    const double span = maximum - minimum;
     // Example: 5 in [0, 10] gives position 0.5, square 0.25 and result 2.5; both ends map onto
     // themselves.
     const double position = (clamped - minimum) / span;
@@ -99,6 +153,11 @@
 
 std::string floatToStringWithXDecimalPlaces (float value, int decimalPlaces)
 {
+    // A stream does not reject a negative precision, so it would go unnoticed here.
+    if (decimalPlaces < 0)
+        throw std::invalid_argument ("floatToStringWithXDecimalPlaces needs 0 or more decimal places, but got "
+                                     + std::to_string (decimalPlaces));
+
     std::stringstream stream;
     // std::fixed makes the precision count digits after the point, so 1.5f with two places prints
     // "1.50".
